The crowd benchmark is judged against a target of 5 ms a frame for 1,000 figures, but it reports only averages: the mean frame of a whole walk and the mean of its first second. A single frame that stalls for many milliseconds disappears in those means, although a player would see it as a hitch. The benchmark should also show how slow the slow frames are, how many frames of a walk miss the target, and where in the walk the slowest one falls. The existing figures must keep their meaning, so that recorded results stay comparable.

BM_CrowdFrame reads the clock once before the walk, once when the frame count reaches kFirst, and once after the loop. It therefore knows the total time of a walk and the total of its first 60 frames, and nothing about any frame in between. SetIterationTime receives seconds / walk, so the headline number is a mean, and first60_ms is a mean as well.

The header comment states the target per frame: 1,000 figures at most 5 ms a frame. A mean can meet that target while individual frames miss it badly. Take a walk of 100 frames where 99 cost 4 ms and the tenth costs 40 ms. The present code reports (99 × 4 + 40) / 100 = 4.36 ms, which passes. If anything hints at the slow frame it is first60_ms, at (59 × 4 + 40) / 60 = 4.6 ms, and that also looks fine.

The cause is that the measurement is never split by frame, so the cure has to start in the timing loop. I read the clock after every Tick and store the difference from the previous reading. Each frame begins where the last one ended, so the call to Walking() that precedes a Tick stays inside the measured time, as it is now. The stored times add up to the span from the start of the walk to the end of its last Tick, and the mean can be computed from them.

A simpler way would be to keep only a running maximum in the loop. That gives the worst frame, but one number from one frame is fragile: a single interruption by the operating system sets it. With every time stored I can also report a 99th percentile and the number of frames over 5 ms, which together tell an isolated spike from a regular one. The storage is small, because kMaxFrames is 3600 and each entry is a double.

Storing times must not disturb what is being timed. The vector for the walk under way reserves kMaxFrames entries when it is constructed, and clear() keeps that capacity, so push_back does not allocate during a walk. Copying the walk into the pool of the whole run may allocate, but this happens after the walk's last clock reading. The sort happens once, after all iterations. What remains on the clock is one extra clock reading and one push_back per frame, which is negligible beside frames measured in milliseconds.

The existing results have to remain comparable. The reported time is still the mean frame of one walk, now WalkMean(walk) / 1000 because the stored times are in milliseconds and SetIterationTime takes seconds. The one difference is that the final Walking() call, the one that finds the crowds stopped, no longer falls inside the span. It simulates nothing, and it is spread over the whole walk, so I do not expect it to show. The counter frames still holds the length of the last walk.

For first60_ms I keep the same rule: a walk contributes when it has at least kFirst frames, and the sum is divided by the number of iterations. The only change is the unit of the accumulator, which becomes milliseconds, so the factor of 1000 in the last line has to go with it. Forgetting that would inflate the counter a thousandfold, so it is the first thing to check when comparing an old and a new run.

With the new counters, five walks like the example above give 500 pooled frames, five of them at 40 ms. The nearest-rank index is (99 × 500 + 99) / 100 − 1 = 494 in integer arithmetic, and the sorted entry there is still 4 ms. So p99_ms reads 4, worst_ms reads 40, worst_at reads 10 and over_target reads 1. That combination says one isolated spike per walk, near the start.

A second example shows the opposite pattern: ten frames of each 100 cost 12 ms and the other ninety cost 4 ms. The mean is 4.8 ms, which again passes today. Now p99_ms reads 12 and over_target reads 10, so a repeated cost is clearly visible. I compute the percentile with integers because a product such as 0.99 times the count could land just above a whole number and pick the wrong entry.

over_target is divided by the number of iterations, so it is a count per walk and can be read directly against frames. A frame of exactly 5 ms meets the target, because the wording is "at most"; upper_bound gives precisely that. The limit applies to every size of crowd, even though the target names 1,000 figures. For the small crowds the counter should probably stay at zero, and a non-zero value there would be worth knowing.

The percentile needs at least one stored frame. PullUntilWalking returns true only when Walking() is true, and only the figure count stands between it and the loop, so every timed walk has a first frame. A walk that reaches kMaxFrames still returns through SkipWithError before it is pooled, so no distribution is reported for a run that failed. Equal worst frames resolve to the earliest one, since the comparison is strict.

The timing and the statistics go into a small class next to the benchmark function, which keeps the loop short and leaves the function with the walk itself. There is no unit test to extend here. What a run should confirm is that worst_ms is never below p99_ms, that worst_at never lies beyond the longest walk, and that the reported time and first60_ms agree with earlier runs within the usual noise. The comments at the top and above the function also have to explain the new counters, because a reader of the output will look there for their definitions.

@@ -3,13 +3,17 @@
 // figures in crowds of at most 25 (the fixture: Block/Level 1, its hero crowd grown in its room
 // and copies of its enemy crowd on a lattice above the pin, each grown from its own template,
 // packed round its leader), averaged over one whole walk from the pull of the pin to the frame
-// the crowds stop. Target: 1,000 figures at most 5 ms a frame.
+// the crowds stop, with the slow frames that the average hides reported beside it. Target: 1,000
+// figures at most 5 ms a frame.
 // Figures: bench/RESULTS.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/MainSceneRun.h"
 #include "battle/Character.h"
@@ -21,6 +25,7 @@
 
 constexpr int kLevel = 1;
 constexpr int kPerCrowd = 25;
+constexpr double kTargetMs = 5;  // the most a frame may cost
 
 struct CrowdGame : bench::MainSceneRun {
   CrowdGame() : MainSceneRun("crowd") {}
@@ -63,38 +68,85 @@
   }
 };
 
+// The cost of every timed frame of a run, in ms. A frame begins where the one before it ended,
+// so the frames of a walk add up to the walk's time. The walk under way has its room reserved
+// beforehand: nothing here allocates while it is timed.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int maxFrames) { walk_.reserve(size_t(maxFrames)); }
+
+  void StartWalk() {
+    walk_.clear();
+    last_ = Clock::now();
+  }
+  void EndFrame() {
+    const auto now = Clock::now();
+    walk_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  int WalkLength() const { return int(walk_.size()); }
+  // The mean of the walk's first `n` frames (1 <= n <= its length).
+  double WalkMean(int n) const { return std::accumulate(walk_.begin(), walk_.begin() + n, 0.0) / n; }
+  // Adds the finished walk to the run.
+  void KeepWalk() {
+    for (size_t i = 0; i < walk_.size(); ++i)
+      if (walk_[i] > worst_) worst_ = walk_[i], worstAt_ = int(i) + 1;
+    run_.insert(run_.end(), walk_.begin(), walk_.end());
+  }
+  // Sets the counters of the slow frames; after the last walk, with at least one frame kept.
+  void Report(benchmark::State& state) {
+    std::sort(run_.begin(), run_.end());
+    const auto over = run_.end() - std::upper_bound(run_.begin(), run_.end(), kTargetMs);
+    state.counters["p99_ms"] = run_[(99 * run_.size() + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_ms"] = worst_;
+    state.counters["worst_at"] = worstAt_;
+    state.counters["over_target"] = double(over) / double(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::vector<double> walk_, run_;  // the walk under way; every kept walk
+  double worst_ = 0;
+  int worstAt_ = 0;  // the worst frame's place in its walk, from 1
+};
+
 // One iteration is one whole walk: the level is grown and its pin pulled off the clock, then
 // every frame from the first frame of the walk to the frame the crowds stop (meeting, fighting
 // and thinning out; the packed start included) is timed. The reported time is that walk's mean
 // cost of one simulated frame (so the figure does not depend on how many frames a run happens
 // to cover); `frames` is the walk's length, `first60_ms` the mean frame of the walk's first
-// second alone (the packed start, the dearest part).
+// second alone (the packed start, the dearest part). Over the frames of all the walks: `p99_ms`
+// is the 99th percentile, `worst_ms` the slowest frame and `worst_at` its number in its walk;
+// `over_target` is how many frames a walk has above kTargetMs.
 void BM_CrowdFrame(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kMaxFrames = 60 * 60;  // a walk that never ends is an error, not a figure
   const int figures = int(state.range(0));
   CrowdGame game;
   if (!game.error.empty()) return state.SkipWithError(game.error.c_str());
   constexpr int kFirst = 60;
   int counted = 0, frames = 0;
-  double first = 0;  // seconds of the first kFirst frames, summed over the walks
+  double first = 0;  // mean ms of the first kFirst frames, summed over the walks
+  FrameTimes times(kMaxFrames);
   for (auto _ : state) {
     if (!game.Start(figures) || !game.PullUntilWalking()) return state.SkipWithError("the grown level does not walk");
     counted = game.Figures();
-    int walk = 0;
-    const auto t0 = Clock::now();
-    while (game.Walking() && walk < kMaxFrames) {
+    times.StartWalk();
+    while (game.Walking() && times.WalkLength() < kMaxFrames) {
       game.Tick();
-      if (++walk == kFirst) first += std::chrono::duration<double>(Clock::now() - t0).count() / kFirst;
+      times.EndFrame();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const int walk = times.WalkLength();
     if (walk >= kMaxFrames) return state.SkipWithError("the walk does not end");
-    state.SetIterationTime(seconds / walk);
+    state.SetIterationTime(times.WalkMean(walk) / 1000);
+    if (walk >= kFirst) first += times.WalkMean(kFirst);
+    times.KeepWalk();
     frames = walk;
   }
   state.SetLabel("Block/Level " + std::to_string(kLevel) + ", " + std::to_string(counted) + " figures");
   state.counters["frames"] = frames;
-  if (frames >= kFirst) state.counters["first60_ms"] = 1000 * first / double(state.iterations());
+  if (frames >= kFirst) state.counters["first60_ms"] = first / double(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_CrowdFrame)
     ->Arg(10)
